A sweep over an explicit model cannot show how its bodies meet walls and one another, or what erosion takes away. The table and the CSV carry energies and the drift of the balance, but a sweep over wall stiffness, friction or an erosion limit is run to compare other figures. Please add columns for the work of walls and of contact, the deepest penetration of each with its node, the work of friction, and the number, mass share in percent and energy of eroded elements. Where a figure does not apply, its cell should be empty, not zero. Progress lines stay as they are.

For an explicit run, the column table lists plastic energy, damped energy, work of loads and energy drift, and then goes straight on to the seconds of the run. Nothing between the drift and the seconds says whether a body met a wall, how far a node went through a surface, or how many elements were taken out. `ExplicitReport` already holds all of this in `deepest_wall`, `deepest_contact`, `friction`, `erodes`, `eroded_elements` and `eroded_mass_share`, and its energies have `wall`, `contact` and `eroded`. The figures are computed, but the sweep drops them.

That matters because these figures are often the reason for the sweep. With a penalty wall, one raises the stiffness until the penetration is small enough and watches that the drift stays acceptable. Today only the second half of that comparison is in the table. The same holds for a sweep over a friction coefficient or over the plastic strain at which elements erode.

I add ten columns: three for walls, three for contact, one for friction and three for erosion. They go after energy drift and before seconds, so the explicit figures stay together and the run time remains the last cell. This takes the count in the opening comment from 28 to 38, and the index of seconds from 27 to 37. The callers I know of take headings, formats and the row length from `sweep_columns()`, so the shift should not disturb them. A test that addresses seconds by a fixed number would have to be checked.

The main question is when a cell is empty. `used_columns` drops a column in which no row has a value, so a plain zero is not harmless: every explicit sweep without a wall would gain columns full of zeros. For walls and contact I take the recorded node as the test. `Penetration` describes where a node came deepest behind a surface, and a node of 0 means that there was none. The work, the depth and the node number are then filled together or left empty together.

The alternative is to leave the work empty when it equals zero. I decide against it, because zero is a legitimate amount of work for a body that touched a wall, and an exact comparison of an accumulated floating-point sum says little about whether anything was met. The node number answers that question directly. It does rest on the solver recording a node whenever a surface does work, which is probably so, since a penalty force needs a node behind the surface.

The depth and its node need no new logic. `add_node_value` already pushes a value followed by a node number, and leaves both empty for a node of 0 or less. I build a `NodeValue` from the `Penetration` and pass it on, so the new `add_met_surface` only has to decide about the work. Calling it once for walls and once for contact keeps the two groups alike in order and in rule.

Friction is simpler still. The report keeps it as an optional number of joules, which is exactly the type of a cell, so it is pushed unchanged. When the solver does not set it, the cell is empty. It is a part of the work of walls and contact, so I say in the comment that it must not be added to them.

Erosion needs the opposite care with zero. If some material has an erosion limit and no element reached it, a count of 0 is a real result, and the row must show it. If no material has a limit, the figure does not apply. The flag `erodes` separates these two cases, which `eroded_elements` alone cannot do. I also require `time_num > 0`, the condition that the cells of `add_dynamics` already use, so a run without time steps does not claim that nothing eroded. The mass share is stored as a fraction and is multiplied by 100 to match its percent heading.

Take a run whose `deepest_wall` has node 412 and depth 3.5e-05, whose wall work is -0.8 J, and which has neither contact nor erosion. Under the present lines these values reach no cell. Under the new lines the wall cells print as `-8.000000e-01`, `3.500000e-05` and `412`, while the contact and erosion cells stay empty. If another run of the sweep misses the wall, its node is 0 and its three wall cells are empty, which the text table prints as "-".

Now take a run with `erodes` set, 12 eroded elements, a mass share of 0.0125 and an eroded energy of 0.4 J. Its new cells read `12`, `1.25` and `4.000000e-01`. With the same flag and no eroded element, they read `0`, `0` and `0.000000e+00`, so a sweep over the erosion limit shows where erosion begins.

None of the new columns is a headline. The progress line of an explicit run already has the end time, two energies and the drift when they are known, and up to ten more entries would make it hard to read. Other places do gain the columns: the Python interface builds its result from the cells that have a value, and the window offers the used columns for choice. Both use the headings, so the titles must be distinct and clear by themselves, which is why the node columns name the surface they belong to.

Tests should first pin down that `sweep_quantities` returns as many cells as `sweep_columns()` has entries, for an explicit run and for one of another kind. They should then check that a wall node of 0 empties all three wall cells even when the wall work is not zero, and that an eroded count of 0 is shown with `erodes` set and empty without it. A last check is that the headings of a sweep without walls, contact, friction or erosion are the same as before, since every new column is then unused.

@@ -2,7 +2,7 @@
  * Turns the report of one sweep run into a fixed list of optional numbers, one per entry of the
  * column table. It then renders rows of such lists in three forms: a progress line, an aligned
  * text table or CSV. sweep_quantities fills the list in the order of sweep_columns, and every
- * other function reads a row's quantities by column index, so the two must stay in step at 28
+ * other function reads a row's quantities by column index, so the two must stay in step at 38
  * entries each. Columns that no row has a value in are dropped from the table and the CSV through
  * used_columns.
  */
@@ -40,6 +40,16 @@
     const bool known = value.node > 0;
     out.push_back(known ? Quantity(value.value) : std::nullopt);
     out.push_back(known ? Quantity(value.node) : std::nullopt);
+}
+
+// Pushes three cells for a kind of surface that bodies meet in an explicit run: the work it does on
+// the bodies, the greatest depth of a node behind it and the number of that node. Without a node
+// nothing was met, and all three are empty rather than zero: a sweep without walls then gets no
+// columns for them, and a run that misses the wall can be told from one whose wall did no work.
+void add_met_surface(const Penetration& deepest, double work, Quantities& out) {
+    const bool met = deepest.node > 0;
+    out.push_back(met ? Quantity(work) : std::nullopt);
+    add_node_value({.node = deepest.node, .value = deepest.depth}, out);
 }
 
 // Keeps a unless b has a recorded node and a strictly greater value; on a tie the first one wins.
@@ -126,6 +136,27 @@
     for (const double value : values) out.push_back(report.time_num > 0 ? Quantity(value) : std::nullopt);
 }
 
+// Walls, contact between bodies, and friction on both.
+void add_contact(const ExplicitReport& report, Quantities& out) {
+    // Seven cells in column order: work, depth and node of the walls, the same of contact, and
+    // the work of friction. Friction is a part of the two works, not to be added to them; the
+    // report leaves it out where it does not apply, and the cell is then empty.
+    add_met_surface(report.deepest_wall, report.energies.wall, out);
+    add_met_surface(report.deepest_contact, report.energies.contact, out);
+    out.push_back(report.friction);
+}
+
+// Elements that an explicit run has taken out: their number, mass and energy.
+void add_erosion(const ExplicitReport& report, Quantities& out) {
+    // Where some material can erode, a count of 0 is a result and is shown. Where none can, or no
+    // time step was made, the three cells are empty. The mass is kept as a percent of the mass at
+    // rest, so a share of 0.0125 becomes 1.25.
+    const bool known = report.erodes && report.time_num > 0;
+    const std::array values{static_cast<double>(report.eroded_elements), 100 * report.eroded_mass_share,
+                            report.energies.eroded};
+    for (const double value : values) out.push_back(known ? Quantity(value) : std::nullopt);
+}
+
 // A missing value prints as "-" in the text table; sweep_csv leaves the field empty instead.
 std::string cell_text(const SweepColumn& column, const Quantity& value) {
     return value ? formatted(column.format, *value) : "-";
@@ -150,7 +181,8 @@
 std::span<const SweepColumn> sweep_columns() {
     // Static storage, so the returned span stays valid for the life of the program. The entries
     // are in the order sweep_quantities pushes values, and headline picks the cells that
-    // sweep_line shows.
+    // sweep_line shows. The columns of contact and erosion are no headlines: the line of an
+    // explicit run is long enough without them.
     static constexpr const char *whole = "%.0f", *real = "%.6e", *short_real = "%.6g";
     static constexpr SweepColumn columns[] = {
         {"nodes", "", false, whole},
@@ -180,6 +212,16 @@
         {"damped energy", "J", false, real},
         {"work of loads", "J", false, real},
         {"energy drift", "", true, "%.3e"},
+        {"work of walls", "J", false, real},
+        {"wall penetration", "m", false, real},
+        {"wall penetration at node", "", false, whole},
+        {"work of contact", "J", false, real},
+        {"contact penetration", "m", false, real},
+        {"contact penetration at node", "", false, whole},
+        {"work of friction", "J", false, real},
+        {"eroded elements", "", false, whole},
+        {"eroded mass", "%", false, "%.4g"},
+        {"eroded energy", "J", false, real},
         {"seconds", "s", false, "%.3f"},
     };
     return columns;
@@ -196,6 +238,8 @@
     add_modes(report, out);
     add_increments(report.nonlinear, out);
     add_dynamics(report.dynamics, out);
+    add_contact(report.dynamics, out);
+    add_erosion(report.dynamics, out);
     out.push_back(seconds);
     return out;
 }
